The rows of the cut list can't be used with a screen reader. A row doesn't say which cut it stands for or whether it is selected, and it can only be activated with a mouse press and release. Please make each row appear to assistive technology as a single list item that is named by the range text it shows, reports its selected state and can be pressed with the same effect as a click. Changes of the range or the selection should be announced. Mouse behaviour and the look of the row must stay as they are.

The row is a plain custom widget. Its constructor puts two ImageView children and one TextLabel over the frame and makes them transparent for mouse events, so everything the user learns about the cut is painted. The range goes into m_titleField through setText, and the selection lives in m_selected, which only reaches applyLook, drawRect and the selected() accessor. Neither value is given to Qt in a form that it can pass on to assistive technology.

Qt builds a generic QAccessibleWidget for a widget class it has no special knowledge of. For this row, that probably means a node with the role Client, no name and three equally silent children. TextLabel is a platform::View and not a QLabel, so Qt has no reason to look for text inside it. A screen reader can find the row but has nothing useful to say about it.

Activation has the same gap. The action callback runs from mouseUp, and only when m_pressed is set and the release is inside the bounds. An assistive tool that wants to press the row has no entry point, because the generic interface offers no press action that leads to this callback.

The smallest step would be to call setAccessibleName in setItem. That would give the row a name, but the role would stay generic, the selected state would stay hidden and there would still be no way to press the row. The selected flag in particular has no setter on QWidget, so it has to come from an accessible interface. Once that interface exists, the name belongs there too, read from the label that already holds it.

I therefore write a QAccessibleWidget subclass, CutRowAccessible, local to this source file. It needs nothing from the row beyond its public accessors: titleField(), selected(), isEnabled() and the public action member. The class declaration stays as it is, and callers that create rows and pass them cuts need no adjustment. Qt finds the subclass through a factory that answers only for the class name CutItemView, and a function-local static in the constructor registers it once, when the first row is created.

For the name, I ask the base class first and fall back to the text of the title label when the base class returns nothing. If someone later sets an explicit accessible name on a row, that name wins. Otherwise the name is the text on screen, not a fresh computation from the cut. A cut can be edited before setItem is called again, and in that interval the spoken range should agree with the painted one.

Take a cut from 10 to 25.5 seconds. Today setItem puts "00:00:10.00-00:00:25.50" into the label, and the accessible name most likely stays empty. With the new interface the role is ListItem, the name is exactly that string, and the state has selectable set and selected clear. After setSelected(true) the selected flag is set as well. Passing a null item empties the label, so the name becomes empty too, unless an explicit name exists.

The row reports no accessible children. The two images and the label would otherwise appear as three nameless nodes below a list item that already carries all of their information. This affects only the accessible tree. The widgets keep their parent and their painting, and they still let the mouse through to the row.

Pressing needs the same permission as clicking, so I move the shared part of the condition into canAct: the row is enabled and has an action. mouseUp still requires m_pressed and a release inside the bounds, and it still clears m_pressed before it runs the action. With a disabled row or an empty action, click was already useless or false, so testing the callback a few statements earlier changes no outcome for the mouse. The accessible press is listed only when canAct holds, and doAction checks it again because the row can be disabled between the listing and the call.

The action might cause the list to rebuild its rows. In that case the row and its accessible interface could both be gone when the callback returns. doAction therefore runs the callback as its last step and touches nothing afterwards, just as mouseUp does. Any action name other than the press goes to the base class, so whatever QAccessibleWidget offers by itself keeps working.

Destruction needs some care too. An interface may be asked for its state while the QWidget destructor runs, when the CutItemView part of the object no longer exists. A static_cast would then read dead members. The interface gets its row through qobject_cast, which returns null at that stage, and each user of that pointer copes with null: the state reports not selected, the name falls back to the base answer, and no press is offered.

A screen reader also has to hear about changes, since it does not poll. setItem compares the new title with the text already in the label and sends NameChanged only when they differ. setSelected sends a state change for the selected flag only when the value really changes. With a row that is not selected, calling setSelected(true) twice gives one announcement and not two, while applyLook still runs on both calls, because a second call may be what picks up a newly set back image. Both events go out after applyLook, so a reader that queries the row in response gets the new values.

I leave keyboard focus alone. Making the rows focusable would change the tab order of the window and would need decisions about arrow keys in the list as a whole, which is a separate matter from describing a row correctly. A press through the accessible action needs no focus on the row, so the interface is useful without it.

A test can get the interface with QAccessible::queryAccessibleInterface on a row that has a parent window. It should check the ListItem role, the name for the 10 to 25.5 second cut, a child count of zero, and the selected flag before and after setSelected. It should also run the press action and count the calls: one for an enabled row with a callback, none once the row is disabled, and no press among the action names in the disabled case. The mouse cases deserve a check next to these, with a release outside the bounds still giving no call, since mouseUp now shares its condition with the accessible press.

@@ -2,7 +2,8 @@
  * Builds and runs one cut row. The constructor lays three child views over the frame, and setItem
  * and setSelected feed the picture, range text and look, which applyLook and drawRect paint. A
  * press and a release pair through m_pressed to make a click. The enter and leave overrides pass
- * pointer positions to the callbacks only while reportsPointer allows.
+ * pointer positions to the callbacks only while reportsPointer allows. Assistive technology meets the
+ * row through CutRowAccessible, whose press runs the same action as a click.
  */
 #include "cutters/CutItemView.h"
 
@@ -13,8 +14,80 @@
 #include "platform/TextField.h"
 #include "toolkit/TimeFieldGroup.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QPainter>
+
+namespace {
+
+// What a click and an accessible press both need: an enabled row with an action to run.
+bool canAct(const CutItemView *row)
+{
+    return row && row->isEnabled() && row->action;
+}
+
+// The row for assistive technology: one list item named by the range text it shows, with its selected
+// state and a press that does what a click does.
+class CutRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit CutRowAccessible(CutItemView *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    // The row speaks for its images and its label, which have nothing to add.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself goes before the range text.
+        const QString given = QAccessibleWidget::text(kind);
+        const CutItemView *view = row();
+        if (kind != QAccessible::Name || !given.isEmpty() || !view)
+            return given;
+        return view->titleField()->text();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const CutItemView *view = row();
+        state.selectable = true;
+        state.selected = view && view->selected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canAct(row()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        CutItemView *view = row();
+        // The action may delete the row and this interface with it, so nothing follows it.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canAct(view))
+            view->action(view);
+    }
+
+private:
+    // Null once the widget's destruction has reached its QWidget part.
+    CutItemView *row() const { return qobject_cast<CutItemView *>(object()); }
+};
+
+QAccessibleInterface *cutRowInterface(const QString &className, QObject *object)
+{
+    auto *row = className == QLatin1String("CutItemView") ? qobject_cast<CutItemView *>(object) : nullptr;
+    return row ? new CutRowAccessible(row) : nullptr;
+}
+
+} // namespace
 
 CutItemView::CutItemView(const platform::Rect &frame, QWidget *parent) : platform::View(frame, parent)
 {
@@ -32,6 +105,11 @@
     // The children only show; the row takes the mouse.
     for (QWidget *child : std::initializer_list<QWidget *>{m_backView, m_iconView, m_titleField})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // One factory serves all rows; the first row installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(cutRowInterface);
+        return true;
+    }();
 }
 
 CutItemView::~CutItemView() = default;
@@ -52,14 +130,28 @@
     m_item = item;
     // A null item empties the picture and the text but keeps the current look.
     m_iconView->setImage(item ? item->thumbImage : QImage());
-    m_titleField->setText(item ? titleFor(*item) : QString());
+    const QString title = item ? titleFor(*item) : QString();
+    const bool renamed = title != m_titleField->text();
+    m_titleField->setText(title);
     applyLook();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CutItemView::setSelected(bool selected)
 {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     applyLook();
+    if (changed) {
+        // The event names the flag that changed; its new value is read from the row.
+        QAccessible::State flags;
+        flags.selected = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CutItemView::applyLook()
@@ -91,11 +183,11 @@
 void CutItemView::mouseUp(const platform::MouseEvent &event)
 {
     const bool inside = bounds().contains(event.locationInView);
-    const bool click = m_pressed && inside && isEnabled();
+    const bool click = m_pressed && inside && canAct(this);
     // The press is disarmed before the action runs, so each release ends it whatever the action
     // does.
     m_pressed = false;
-    if (click && action)
+    if (click)
         action(this);
 }
 
